The hook tests cover only half of what a recipe's `[hooks]` section promises. Whenever a test lets a board's result choose a command and run it, the command is `on_pass`. `on_fail` is read from a recipe, or expected not to start, but it is never seen running. If failed or unusable boards stopped reaching their command, or reached the wrong one, the suite would stay green. I want the choice by result pinned down for passed, failed, unusable, interrupted and unfinished runs. I also want `on_fail` followed through to what the station is told and what both databases keep.

The tests treat the two hook commands very unevenly. In the store test, the command that runs is the `on_pass` one, `echo label for $K350_SERIAL; exit 2`, after a passed run. The second half of that test gives only an `on_fail` command, `echo never`, and again uses the passed run, so it proves that the command stays silent. The station test with an untakable board does set `job.hooks.onFail`, but it passes a `cut` flag that is already true and expects the mark file to be absent.

So every check on `on_fail` outside the recipe is a check that nothing happens. Checks of that kind also pass when the feature is broken. If `HookFor` returned an empty command for failed runs, `echo never` would still not print and the touch command would still not create its file. The test of the stopped station is the clearest case: it means something only if the same board does start the command when nobody has stopped the station, and that half is missing.

The behaviour to pin is documented in the hook header. A passed run calls for `on_pass`, a failed or unusable one calls for `on_fail`, and any other result calls for none. `RunResult` has two such other values, `Interrupted` and `Unfinished`. The mapping is small enough to state in full, so I call `HookFor` directly with all five results. An empty string is how the absence of a command shows there.

A test of the mapping alone is not enough, because the name `on_fail` also has to reach the recorder and the text the station is told. I therefore go through `RunBoardHook` as well. It takes two callbacks, and the store test currently writes both of them by hand and repeats the `tell` lambda for its second call. More cases in that style would mean more copies. A small function, `RunAfterBoard`, runs the hook and returns what was recorded and what was told, and it writes to a store when it is given one.

I considered putting that function in the `BoardHookStore` fixture, since the existing lambdas live in one of its tests. But most of the new cases need no database, and inside the fixture they would run once per database and be skipped where PostgreSQL is missing. As a free function with an optional `RunStore*`, it serves both groups. The existing store test keeps its checks and reads `report.told` instead of a local vector.

The contrast is easiest to see on one input. Today the store test passes the commands `""` and `echo never` with a run whose result is `passed`, and `told` stays empty. With the new cases, a run whose result is `failed` gets `echo sorting; echo $K350_SERIAL to repair` as its `on_fail` command. The recorder then receives `on_fail`, the status `exit 0` and the output `sorting\n0042 to repair\n`. The station is told `done` with `on_fail: exit 0: 0042 to repair`, because only the last line of the output goes into that text.

The same case gives `on_pass` a command that touches a mark file, and the test expects no such file. This matters because a board that failed must not also get the label of a good one. The loop runs for `Failed` and for `Unusable`, with `SCOPED_TRACE` naming the result, so a failure says which of the two went wrong. For `Interrupted` and `Unfinished`, both commands touch the file, and I expect no file, no record and no message.

The time limit deserves one case on this side too. With a limit of 1 second and the command `echo printing; sleep 60`, the text told should be `on_fail: killed at the 1 s limit: printing`, with the state `failed`. I use a whole second and not the half second that `RunHook` accepts, because the limit goes through `HookCommands` here. I have not confirmed that its field takes fractions, and an integer constant is valid either way. The price is one second of real time.

The record on standard input also needs a look for a failed board, since a repair system would read exactly that. I add a `RunHook` case that parses the first output line and expects `result` to be `failed` and the flash step's `ok` to be false, and that `$K350_RESULT` agrees. The run comes from `NotPassed`, which starts from `Passed()` and changes the result, the failed step, the error and the steps. I do not assert the names of the JSON fields for the failed step or the error, because they would have to be checked against the writer first.

In the databases, the risk is an outcome landing on the wrong run. One test therefore begins and finishes four runs first, passed, failed, unusable and interrupted, and only then runs their hooks. Each run needs its own key, because the store records a key only once and four runs sharing one could collapse into a single row. `NewRunKey` supplies them. The rows ordered by id should then read `on_pass` with `exit 0`, `on_fail` with `exit 5` twice, and nothing for the interrupted run.

Whether that last row holds NULL or an empty text is a detail I do not want to fix, so the test uses `value_or` and accepts both. The results read back from `history` are matched by id and not by position. All four runs have the same start time, and I do not want the test to depend on how ties are sorted. The check that a failing hook leaves the result alone thereby covers the other results as well.

At station level I need the same untakable board twice, once with the station stopped and once without. The setup moves into `BoardHookStation`: `hookJob` builds the job, `plugUntakableBoard` prepares the simulator and `takeBoard` runs the sequence with the stop flag given. When the station is not stopped, the command `echo $K350_RESULT; exit 4` should give one hook event reading `on_fail: exit 4: unusable`, and the stored run stays `unusable`. When it is stopped, no hook event may appear, as today. A healthy board completes the pair with `on_pass: exit 0: passed` and no trace of `on_fail`.

I considered using the full `Station` for the untakable board, but its board limit and its rescans raise questions that this test does not ask, such as whether an unusable board counts towards the limit. Calling `StationSequence` directly avoids them, and the existing test already does so. The two tests that do use `Station` build the same job line by line, so they take it from `hookJob` too. The multi-port test still sets its own recipe name, and both keep their 60-second limit.

Finally, a recipe may name just one command. The recipe test gives both, or none at all, so I add one with only `on_fail`, built into a job. A failed run should get `logger failed`, a passed run should get nothing, and the limit should still be the default of 30. This ties the recipe to the choice of command. The program itself does not change, and every expectation follows from the documented contract or from what the `on_pass` checks already establish.

@@ -1,5 +1,6 @@
-// The commands a line runs after each board: a real /bin/sh, what it reads and prints, its time
-// limit on its whole process group, and what the station keeps of it in SQLite and PostgreSQL.
+// The commands a line runs after each board: which one the board's result calls for, a real
+// /bin/sh, what it reads and prints, its time limit on its whole process group, and what the
+// station keeps of it in SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,37 @@
     run.result = RunResult::Passed;
     run.steps = R"([{"step":"flash","ok":true}])";
     return run;
+}
+
+// The same board's run with another end: failed, unusable, interrupted or unfinished.
+RunRecord NotPassed(const char* result) {
+    RunRecord run = Passed();
+    run.result = result;
+    run.failedStep = StationStep::Flash;
+    run.error = "the flash did not answer";
+    run.steps = R"([{"step":"flash","ok":false}])";
+    return run;
+}
+
+// What became of a run's hook: what was given to be recorded, and what the station was told.
+struct HookReport {
+    std::vector<std::pair<std::string, HookOutcome>> recorded;
+    std::vector<std::pair<std::string, std::string>> told;
+};
+
+// Runs the command the run's result calls for; its outcome is kept in `store` when there is one.
+HookReport RunAfterBoard(const HookCommands& hooks, const RunRecord& run,
+                         RunStore* store = nullptr) {
+    HookReport report;
+    RunBoardHook(
+        hooks, run,
+        [&](const char* hook, const HookOutcome& outcome) {
+            report.recorded.emplace_back(hook, outcome);
+            if (store) store->recordHook(run.id, hook, outcome.status, outcome.output);
+            return std::string();
+        },
+        [&](const char* state, const std::string& text) { report.told.emplace_back(state, text); });
+    return report;
 }
 
 std::string Slurp(const std::string& path) {
@@ -90,6 +122,18 @@
         << outcome.output;
     EXPECT_TRUE(RunHook("true", Passed(), 20).ok);
     EXPECT_EQ(RunHook("kill -9 $$", Passed(), 20).status, "killed by signal 9");
+}
+
+TEST(BoardHook, AFailedRunReachesItsCommandAsFailed) {
+    const HookOutcome outcome =
+        RunHook("cat; echo \"$K350_SERIAL is $K350_RESULT\"", NotPassed(RunResult::Failed), 20);
+    EXPECT_EQ(outcome.status, "exit 0");
+    const auto json = nlohmann::json::parse(outcome.output.substr(0, outcome.output.find('\n')));
+    EXPECT_EQ(json["serial"], "0042");
+    EXPECT_EQ(json["result"], "failed");
+    EXPECT_EQ(json["steps"][0]["step"], "flash");
+    EXPECT_FALSE(json["steps"][0]["ok"].get<bool>());
+    EXPECT_TRUE(outcome.output.ends_with("\n0042 is failed\n")) << outcome.output;
 }
 
 TEST(BoardHook, AHangingHookIsKilledWithEverythingItStartedAtTheLimit) {
@@ -287,6 +331,60 @@
     EXPECT_EQ(record["die_id"], "0x350A0123456789AB");
 }
 
+TEST(BoardHook, TheResultOfTheRunPicksTheCommand) {
+    const HookCommands hooks{"lp label", "logger failed", 30};
+    EXPECT_EQ(HookFor(hooks, RunResult::Passed), "lp label");
+    EXPECT_EQ(HookFor(hooks, RunResult::Failed), "logger failed");
+    EXPECT_EQ(HookFor(hooks, RunResult::Unusable), "logger failed");
+    // Neither good nor bad: the board's run did not come to its end.
+    EXPECT_TRUE(HookFor(hooks, RunResult::Interrupted).empty());
+    EXPECT_TRUE(HookFor(hooks, RunResult::Unfinished).empty());
+}
+
+TEST(BoardHook, AFailedOrUnusableBoardRunsTheFailureCommandAlone) {
+    const TemporaryFolder folder("k350-hookfail");
+    const std::string mark = folder.file("passed");
+    for (const char* result : {RunResult::Failed, RunResult::Unusable}) {
+        SCOPED_TRACE(result);
+        const HookReport report =
+            RunAfterBoard({"touch " + mark, "echo sorting; echo $K350_SERIAL to repair", 20},
+                          NotPassed(result));
+        ASSERT_EQ(report.recorded.size(), 1u);
+        EXPECT_EQ(report.recorded[0].first, "on_fail");
+        EXPECT_EQ(report.recorded[0].second.status, "exit 0");
+        EXPECT_EQ(report.recorded[0].second.output, "sorting\n0042 to repair\n");
+        EXPECT_TRUE(report.recorded[0].second.ok);
+        ASSERT_EQ(report.told.size(), 1u);
+        EXPECT_EQ(report.told[0].first, "done");
+        EXPECT_EQ(report.told[0].second, "on_fail: exit 0: 0042 to repair");  // the last line
+        EXPECT_FALSE(std::filesystem::exists(mark));
+    }
+}
+
+TEST(BoardHook, AFailureCommandKilledAtItsLimitIsToldAsFailed) {
+    const HookReport report =
+        RunAfterBoard({"true", "echo printing; sleep 60", 1}, NotPassed(RunResult::Failed));
+    ASSERT_EQ(report.recorded.size(), 1u);
+    EXPECT_EQ(report.recorded[0].second.status, "killed at the 1 s limit");
+    EXPECT_FALSE(report.recorded[0].second.ok);
+    ASSERT_EQ(report.told.size(), 1u);
+    EXPECT_EQ(report.told[0].first, "failed");
+    EXPECT_EQ(report.told[0].second, "on_fail: killed at the 1 s limit: printing");
+}
+
+TEST(BoardHook, AnInterruptedOrUnfinishedRunStartsNeitherCommand) {
+    const TemporaryFolder folder("k350-hooknone");
+    const std::string mark = folder.file("ran");
+    for (const char* result : {RunResult::Interrupted, RunResult::Unfinished}) {
+        SCOPED_TRACE(result);
+        const HookReport report =
+            RunAfterBoard({"touch " + mark, "touch " + mark, 20}, NotPassed(result));
+        EXPECT_TRUE(report.recorded.empty());
+        EXPECT_TRUE(report.told.empty());
+        EXPECT_FALSE(std::filesystem::exists(mark));
+    }
+}
+
 TEST(BoardHook, TheRecipeNamesTheCommandsAndTheirLimit) {
     const TemporaryFolder folder("k350-hookrecipe");
     const auto recipe = [&](const std::string& text) {
@@ -299,6 +397,11 @@
     EXPECT_EQ(given.hooks.timeoutSeconds, 5);
     EXPECT_EQ(BuildStationJob(given).hooks.onFail, "logger failed");
     EXPECT_EQ(recipe("").hooks.timeoutSeconds, 30);
+    // One command alone: the other result runs nothing.
+    const StationJob failOnly = BuildStationJob(recipe("[hooks]\non_fail = \"logger failed\"\n"));
+    EXPECT_EQ(HookFor(failOnly.hooks, RunResult::Failed), "logger failed");
+    EXPECT_TRUE(HookFor(failOnly.hooks, RunResult::Passed).empty());
+    EXPECT_EQ(failOnly.hooks.timeoutSeconds, 30);
     EXPECT_THROW(recipe("[hooks]\ntimeout_seconds = 0\n"), RecipeError);
     EXPECT_THROW(recipe("[hooks]\non_passed = \"x\"\n"), RecipeError);
     EXPECT_THROW(recipe("[hooks]\non_pass = 3\n"), RecipeError);
@@ -337,17 +440,11 @@
     RunRecord run = Passed();
     run.id = store->beginRun(run);
     store->finishRun(run);
-    std::vector<std::pair<std::string, std::string>> told;
-    const HookRecorder record = [&](const char* hook, const HookOutcome& outcome) {
-        store->recordHook(run.id, hook, outcome.status, outcome.output);
-        return std::string();
-    };
-    RunBoardHook(
-        {"echo label for $K350_SERIAL; exit 2", "", 20}, run, record,
-        [&](const char* state, const std::string& text) { told.emplace_back(state, text); });
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, "failed");
-    EXPECT_EQ(told[0].second, "on_pass: exit 2: label for 0042");
+    const HookReport report =
+        RunAfterBoard({"echo label for $K350_SERIAL; exit 2", "", 20}, run, store.get());
+    ASSERT_EQ(report.told.size(), 1u);
+    EXPECT_EQ(report.told[0].first, "failed");
+    EXPECT_EQ(report.told[0].second, "on_pass: exit 2: label for 0042");
     const auto rows = hookColumns();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "on_pass");
@@ -356,11 +453,43 @@
     EXPECT_EQ(store->history({}).at(0).result, "passed");
 
     // No command for the result: nothing run, nothing recorded.
-    told.clear();
-    RunBoardHook(
-        {"", "echo never", 20}, run, record,
-        [&](const char* state, const std::string& text) { told.emplace_back(state, text); });
-    EXPECT_TRUE(told.empty());
+    const HookReport none = RunAfterBoard({"", "echo never", 20}, run, store.get());
+    EXPECT_TRUE(none.told.empty());
+    EXPECT_TRUE(none.recorded.empty());
+}
+
+// Several runs ended before any of their hooks ran: each outcome goes to its own run.
+TEST_P(BoardHookStore, EachRunKeepsTheOutcomeOfTheCommandItsResultCallsFor) {
+    auto store = OpenRunStore(location);
+    std::vector<RunRecord> runs{Passed(), NotPassed(RunResult::Failed),
+                                NotPassed(RunResult::Unusable), NotPassed(RunResult::Interrupted)};
+    for (RunRecord& run : runs) {
+        run.key = NewRunKey(run.station);
+        run.id = store->beginRun(run);
+        store->finishRun(run);
+    }
+    for (const RunRecord& run : runs)
+        RunAfterBoard({"echo label", "echo repair; exit 5", 20}, run, store.get());
+    const auto rows = hookColumns();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], "on_pass");
+    EXPECT_EQ(rows[0][1], "exit 0");
+    EXPECT_EQ(rows[0][2], "label\n");
+    for (const std::size_t bad : {1u, 2u}) {
+        EXPECT_EQ(rows[bad][0], "on_fail");
+        EXPECT_EQ(rows[bad][1], "exit 5");
+        EXPECT_EQ(rows[bad][2], "repair\n");
+    }
+    for (const SqlValue& value : rows[3]) EXPECT_TRUE(value.value_or("").empty());
+    // The boards' results stand.
+    const auto history = store->history({});
+    EXPECT_EQ(history.size(), 4u);
+    for (const RunRecord& kept : history) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const RunRecord& one) { return one.id == kept.id; });
+        ASSERT_TRUE(run != runs.end());
+        EXPECT_EQ(kept.result, run->result);
+    }
 }
 
 // A store an older k350ctl made gets the hook's columns on opening, its runs kept.
@@ -385,32 +514,92 @@
 INSTANTIATE_TEST_SUITE_P(Databases, BoardHookStore, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-class BoardHookStation : public CliFixture {};
+class BoardHookStation : public CliFixture {
+protected:
+    // A job with an image and a store of the test's own; each test adds its commands.
+    StationJob hookJob() const {
+        StationJob job;
+        job.image = std::make_shared<const std::vector<std::uint8_t>>(1000, 0x5A);
+        job.station = "bench-1";
+        job.store = tempPath("line.sqlite");
+        job.hooks.timeoutSeconds = 60;
+        return job;
+    }
+
+    // One board, its interface held by another program.
+    void plugUntakableBoard() {
+        k350sim::reset();
+        k350sim::addBoard(k350sim::addBus(), {.refusesInterface0 = true});
+        RunSimOnClock(clock);
+    }
+
+    // The sequence on the one board plugged in, its hook's events kept in `hookEvents`.
+    BoardOutcome takeBoard(const StationJob& job, bool stoppedNow) {
+        const auto store = OpenRunStore(job.store);
+        BoardsInProgress boards;
+        const std::atomic<bool> cut{stoppedNow};
+        StationSequence sequence(
+            job, *store, clock,
+            [&](const StationEvent& event) {
+                if (event.step == "hook") hookEvents.push_back(event);
+            },
+            boards, cut);
+        return sequence.run(ScanBoards().at(0), "1-1");
+    }
+
+    static std::vector<SqlRow> keptHooks(const StationJob& job) {
+        return SqliteConnection(job.store).run("SELECT hook, hook_status FROM k350_runs");
+    }
+
+    std::vector<StationEvent> hookEvents;
+};
 
 // Once the operator stopped now, a board that ends (here one that cannot be taken) starts no hook.
 TEST_F(BoardHookStation, NoHookStartsOnceTheStationIsStoppedNow) {
-    k350sim::reset();
-    k350sim::addBoard(k350sim::addBus(), {.refusesInterface0 = true});
-    RunSimOnClock(clock);
+    plugUntakableBoard();
     const std::string mark = tempPath("hook-ran");
-    StationJob job;
-    job.image = std::make_shared<const std::vector<std::uint8_t>>(1000, 0x5A);
-    job.station = "bench-1";
-    job.store = tempPath("line.sqlite");
-    job.hooks.timeoutSeconds = 60;
+    StationJob job = hookJob();
     job.hooks.onFail = "touch " + mark;
-    const auto store = OpenRunStore(job.store);
-    BoardsInProgress boards;
-    const std::atomic<bool> cut{true};
-    std::vector<StationEvent> events;
-    StationSequence sequence(
-        job, *store, clock, [&](const StationEvent& event) { events.push_back(event); }, boards,
-        cut);
-    EXPECT_EQ(sequence.run(ScanBoards().at(0), "1-1"), BoardOutcome::Unusable);
+    EXPECT_EQ(takeBoard(job, true), BoardOutcome::Unusable);
     EXPECT_FALSE(std::filesystem::exists(mark));
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const StationEvent& event) { return event.step == "hook"; }));
-    EXPECT_EQ(store->history({}).at(0).result, "unusable");
+    EXPECT_TRUE(hookEvents.empty());
+    EXPECT_EQ(OpenRunStore(job.store)->history({}).at(0).result, "unusable");
+}
+
+// The same board while nobody stops the station: its failure command runs.
+TEST_F(BoardHookStation, ABoardThatCannotBeTakenStartsTheFailureHook) {
+    plugUntakableBoard();
+    const std::string mark = tempPath("passed-ran");
+    StationJob job = hookJob();
+    job.hooks.onPass = "touch " + mark;
+    job.hooks.onFail = "echo $K350_RESULT; exit 4";
+    EXPECT_EQ(takeBoard(job, false), BoardOutcome::Unusable);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    ASSERT_EQ(hookEvents.size(), 1u);
+    EXPECT_EQ(hookEvents[0].state, "failed");
+    EXPECT_EQ(hookEvents[0].error, "on_fail: exit 4: unusable");
+    const auto rows = keptHooks(job);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "on_fail");
+    EXPECT_EQ(rows[0][1], "exit 4");
+    EXPECT_EQ(OpenRunStore(job.store)->history({}).at(0).result, "unusable");
+}
+
+TEST_F(BoardHookStation, ABoardThatPassesDoesNotStartTheFailureHook) {
+    plugBoards(1);
+    const std::string mark = tempPath("failed-ran");
+    StationJob job = hookJob();
+    job.hooks.onPass = "echo $K350_RESULT";
+    job.hooks.onFail = "touch " + mark;
+    EXPECT_EQ(takeBoard(job, false), BoardOutcome::Passed);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    ASSERT_EQ(hookEvents.size(), 1u);
+    EXPECT_EQ(hookEvents[0].state, "done");
+    EXPECT_EQ(hookEvents[0].error, "on_pass: exit 0: passed");
+    const auto rows = keptHooks(job);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "on_pass");
+    EXPECT_EQ(rows[0][1], "exit 0");
 }
 
 // Two boards end at once; the first one's hook waits until the second one's has run. Run one
@@ -419,12 +608,8 @@
     plugBoards(2);
     const std::string first = RecordRules::DeviceIdText(dieIdFor(1).data());
     const std::string mark = tempPath("second-ran");
-    StationJob job;
-    job.image = std::make_shared<const std::vector<std::uint8_t>>(1000, 0x5A);
+    StationJob job = hookJob();
     job.recipe = "hook test";
-    job.station = "bench-1";
-    job.store = tempPath("line.sqlite");
-    job.hooks.timeoutSeconds = 60;
     job.hooks.onPass = "cat > " + tempPath("$K350_SERIAL.json") +
                        "; if [ \"$K350_DIE_ID\" = " + first + " ]; then while [ ! -e " + mark +
                        " ]; do sleep 0.05; done; echo first; exit 1; else touch " + mark +
@@ -465,11 +650,7 @@
 TEST_F(BoardHookStation, AStopWhileOnlyTheHooksRunCountsTheBoardsAtTheirHooks) {
     plugBoards(2);
     const std::string mark = tempPath("stop-told");
-    StationJob job;
-    job.image = std::make_shared<const std::vector<std::uint8_t>>(1000, 0x5A);
-    job.station = "bench-1";
-    job.store = tempPath("line.sqlite");
-    job.hooks.timeoutSeconds = 60;
+    StationJob job = hookJob();
     job.hooks.onPass = "while [ ! -e " + mark + " ]; do sleep 0.05; done";
     std::atomic<int> passed{0};
     StationEvent stopping;
